NetBIOS datagram flows on port 138 are only partly recognised. The rule says it accepts direct unique, direct group and broadcast datagrams, but only the direct group type passes. It also misses one sender node type and first fragments that announce more. A flow is refused as soon as both hosts send datagrams, or one answers with a datagram error. Please recognise these flows, so that ordinary datagram traffic gets its name. A lone name service response on port 137 must also be recognised when its transaction identifier happens to resemble a datagram header.

The comment above match_netbios_datagram promises three kinds of datagram, but the function returns false unless byte 0 is 0x11. In the datagram service, 0x10 is direct unique, 0x11 is direct group and 0x12 is broadcast, so two of the three promised kinds never pass. Byte 1 is compared with 0x02, 0x06 and 0x0e. Those are not message types: they are the first-fragment bit combined with three of the four sender node types. The fourth, 0x0a, is missing, and so is any first fragment that also sets the more-fragments bit 0x01.

The second limit is in match_netbios_udp. When payload[0] is a datagram on port 138, the rule succeeds only if direction 1 is silent. Otherwise it goes on to test payload[1], where it returns silent(d, 0), which is false because direction 0 carried something. Two hosts that send datagrams to each other from port 138 therefore make a flow that this module rejects, although both payloads look right. A datagram error coming back has the same effect.

For byte 1 I prefer a mask to a longer list of values. The upper four bits are reserved and should be zero, 0x0c holds the node type, 0x02 marks the first fragment and 0x01 says that more follow. Testing (flags & 0xf2) == 0x02 states exactly that, and it still accepts the three values accepted today. I keep the first-fragment bit mandatory, because a type byte followed by 0x00 would be weaker evidence. I add no minimum length for datagrams, since there is none now and one could drop flows that are named today.

For the two directions, one_each from rvl_match.h already expresses "one side passes this test and the other side that one" in either assignment. One side has to be a datagram, and the other may be silent, another datagram or an error. An error is type 0x13 and has a fixed size: ten header bytes up to the source port plus one error code, so I require 11 bytes and clear reserved bits. It counts only opposite a datagram, so a lone error remains unnamed. I do not compare datagram identifiers, because I am not certain that an error repeats the identifier of the datagram it rejects.

The port test needs care. Today a payload that looks like a datagram on any port other than 138 makes the function return false at once, before match_name_resp_only runs. A lone name response carries its transaction identifier in bytes 0 and 1, so an identifier such as 0x1102 is taken for a datagram header and the response is lost. Keeping that early return while accepting more types and flags would lose more responses, including some that are recognised today. The port therefore becomes one condition of the datagram test, and a failure simply moves on to the lone response check.

Some values show the difference. With port 138, payload[0] starting 12 0a 00 01 and direction 1 silent, the present code stops at byte 0 and the flow is not recognised; the new test accepts type 0x12, and 0x0a & 0xf2 gives 0x02, so it matches. With 11 02 in both directions on port 138, the result changes from false to true. On port 137, a lone 11 02 84 00 returns false now and will be accepted as a name response, while 10 02 84 00 is accepted now and stays accepted.

Tests should pin each of the three types in both directions, the flags 0x0a and 0x03, two-way datagrams, and a datagram opposite an 11-byte error. On the refusing side they should cover a lone error, an error of another length, a flags byte of 0x00 and a datagram opposite an unrelated payload. The two transaction identifiers above belong there too. The wider rule can claim port 138 flows that a later module names today, so the module order probably deserves a check against recorded traffic.

@@ -1,8 +1,8 @@
 // NetBIOS over UDP: the name service on port 137 (a query or registration
 // of a known flags-and-size shape, answered by a positive response with the
 // same transaction identifier, or unanswered; or a lone positive response)
-// and the datagram service on port 138 (a one-way direct or broadcast
-// datagram).
+// and the datagram service on port 138 (a direct or broadcast datagram,
+// unanswered, or met by datagrams or a datagram error from the other side).
 #include "rvl_module.h"
 
 using namespace ravelin;
@@ -25,15 +25,32 @@
     return word_bytes(resp, ANY, ANY, 0x84, 0x00) && be16_of(resp, 0) == be16_of(req, 0);
 }
 
-// A direct unique, direct group or broadcast datagram.
-static bool match_netbios_datagram(uint32_t payload) {
-    if (byte_of(payload, 0) != 0x11) return false;
-    const uint8_t flags = byte_of(payload, 1);
-    return flags == 0x02 || flags == 0x06 || flags == 0x0e;
+// The first fragment of a direct unique (0x10), direct group (0x11) or
+// broadcast (0x12) datagram. Byte 1 holds four reserved bits (zero), the
+// sender's node type (0x0c, any), the first fragment bit (0x02, set) and the
+// more fragments bit (0x01, either).
+static bool match_netbios_datagram(uint32_t payload, uint32_t) {
+    const uint8_t type = byte_of(payload, 0);
+    if (type < 0x10 || type > 0x12) return false;
+    return (byte_of(payload, 1) & 0xf2) == 0x02;
+}
+
+// A datagram error: ten header bytes, then the error code.
+static bool match_netbios_datagram_error(uint32_t payload, uint32_t len) {
+    return len == 11 && byte_of(payload, 0) == 0x13 && (byte_of(payload, 1) & 0xf0) == 0;
 }
 
 static bool match_name_resp_only(const rvl_data_t *d) {
     return !both_carry(d) && port_is(d, 137) && match_chars_either(d, 0xff, 0xff, 0x84, 0x00);
+}
+
+// What may stand opposite a datagram: silence, a datagram or an error.
+static bool match_datagram_peer(uint32_t payload, uint32_t len) {
+    return len == 0 || match_netbios_datagram(payload, len) || match_netbios_datagram_error(payload, len);
+}
+
+static bool match_datagram_service(const rvl_data_t *d) {
+    return port_is(d, 138) && one_each(d, match_netbios_datagram, match_datagram_peer);
 }
 
 static bool match_netbios_udp(rvl_data_t *d, rvl_module_t *) {
@@ -47,14 +64,9 @@
         if (match_netbios_name_resp(d->payload[0], d->payload[1])) return true;
         if (silent(d, 0)) return true;
     }
-    if (match_netbios_datagram(d->payload[0])) {
-        if (!port_is(d, 138)) return false;
-        if (silent(d, 1)) return true;
-    }
-    if (match_netbios_datagram(d->payload[1])) {
-        if (!port_is(d, 138)) return false;
-        return silent(d, 0);
-    }
+    // Off port 138 the first bytes may be a name response's transaction
+    // identifier, so a failure here decides nothing.
+    if (match_datagram_service(d)) return true;
     return match_name_resp_only(d);
 }
 
